In a build without the address sanitizer, the allocation counter in the download tests misses every over-aligned `operator new`. The HEX reader's large capture area is one block aligned to its own size. If it, or anything else in a run, is obtained through an aligned `operator new`, the run's checks pass without having seen it. Over-aligned requests should be counted like ordinary ones, by the size asked for, and still return properly aligned memory that can be freed. Tests should show that the counter sees such requests and recognises both capture sizes. Direct `malloc` calls may stay uncounted there.

The file counts allocations in two ways. Under the address sanitizer, a hook sees every `malloc` and every `operator new`. Without it, the file replaces the global `operator new(size_t)` and calls `counted` from there. The comment above that replacement says that `operator new` is counted and `malloc` is not, and the first half of that claim is too broad.

Since C++17, a request for a type or block with more than the default alignment does not go to `operator new(size_t)`. It goes to the overload that also takes a `std::align_val_t`, and the library's default for that overload obtains memory directly instead of calling the plain one. Replacing only the plain form therefore leaves a whole family of allocations outside the counter. The file replaces no aligned form, neither for `new` nor for `delete`.

This matters here because of what is being measured. `loader/intelhex.h` says that for a large file the capture lives in one block of `HEX_CAPTURE_BLOCK` bytes with that same alignment, 2 MiB. That is exactly the kind of block that an aligned `operator new` would deliver. I still have to check which call the reader uses to get it. If it is an aligned `new`, `EXPECT_LE(counts.captures, 1)` in the plain build is satisfied by a count of zero, however many blocks the reader takes.

Take `::operator new(HEX_CAPTURE_BLOCK, std::align_val_t{HEX_CAPTURE_BLOCK})` as an example. In the plain build today, `counted` is never called for it, so `captures`, `huge_captures` and `others` all stay 0. With the aligned overload replaced, `counted` receives 2097152, and the result is one capture, one huge capture and no other allocation. The sanitizer build should give the same result today, because its hook covers every `operator new`.

A smaller request shows the same gap. `::operator new(100, std::align_val_t{64})` leaves `others` at 0 today. Afterwards `others` is 1 and `other_size` is 100. The number recorded has to be the size the caller asked for, not the size actually obtained, because the failure message prints it to help someone find the allocation, and because the capture area is recognised by its exact size.

The replacement gets its memory from `std::aligned_alloc`, which formally wants a size that is a multiple of the alignment. I round up: 100 bytes at alignment 64 become 128, and the 2 MiB block stays at 2097152. A size of zero is treated as one byte first, as a request that must still yield a pointer. For a size close to the top of `size_t` the addition wraps round and the rounded value ends up smaller than the request. I test for that and throw `std::bad_alloc` instead of returning a block that is too small.

Every aligned `new` needs its aligned `delete`, both the plain and the sized form. Memory from `std::aligned_alloc` is released with `std::free`, so both are one-liners like the existing deletes. I do not replace the array forms. By the standard their defaults forward to the single-object forms with the same alignment, so they reach the counter through the new overload, and one of the tests confirms it.

I consider counting `malloc` in the plain build as well, which would close the gap for any allocator call. That means interposing the C library's own functions, which depends on the platform and could clash with other sanitizers. The sanitizer build already covers `malloc`, so I leave that limit in place and state it more precisely in the comments, including the one beside the capture check. A reader should know what a count of zero means in each build.

I leave the assertions of the two download tests alone. It is tempting to demand in the plain build too that every capture is the huge-page block, as the sanitizer branch does. That would rest on how the reader obtains its memory without the sanitizer, which I have not confirmed. The existing upper bound is right as it stands, and it gains force once aligned requests are counted.

The counter itself needs direct tests, because a measurement that silently sees nothing looks just like a run that allocates nothing. A small template, `counts_of`, resets the counts, runs one callable with counting on, switches counting off and returns a copy. The copy is taken before any expectation runs, so whatever the test framework allocates cannot disturb it. Taking the callable as a template parameter, rather than a `std::function`, keeps the helper from allocating anything of its own.

The probes call `::operator new` directly instead of using new-expressions. A compiler may remove a new-expression whose result is merely deleted, whereas a direct call has to take place. The first test uses 100 bytes at alignment 64, a size that is deliberately not a multiple of the alignment, and checks the count, the recorded size and the alignment of the pointer. It then repeats the count with 300 bytes through the array form.

The second test pins down how the capture area is recognised. A block of `HEX_CAPTURE_BLOCK` bytes at that alignment must count as one capture and one huge capture, and `HEX_CAPTURE` bytes must count as one capture that is not huge, whether requested with alignment 64 or with none. Nothing may land in `others` in any of these cases. Both tests are compiled in both builds, since the sanitizer's hook should report the same sizes, so they also keep the two ways of counting in agreement.

@@ -1,5 +1,6 @@
 // A download run allocates nothing after Load_open except the HEX reader's
-// capture area, once per process (a run of several files reuses it). Allocations are counted on this thread only:
+// capture area, once per process (a run of several files reuses it).
+// Allocations, over-aligned ones included, are counted on this thread only:
 // the simulated machine runs on a thread of its own.
 #include <new>
 
@@ -51,7 +52,8 @@
 extern "C" void count_free(const volatile void*) {}
 static const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(count_malloc, count_free);
 #else
-// Without the sanitizer, operator new is counted (malloc is not).
+// Without the sanitizer, operator new is counted, in its plain and its
+// aligned form (the array forms forward to these); malloc is not.
 void* operator new(size_t size)
 {
     counted(size);
@@ -61,6 +63,21 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+// Over-aligned requests, such as one for a huge-page block, never pass the
+// plain form.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    counted(size);
+    // aligned_alloc wants a multiple of the alignment; a sum that wrapped
+    // round comes out below the size.
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    if (void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace loadtest {
@@ -69,6 +86,17 @@
 int quiet_turn()
 {
     return 1;
+}
+
+// What the counter sees of the allocations `allocate` makes on this thread.
+template <typename Allocate>
+Counts counts_of(Allocate allocate)
+{
+    counts = Counts{};
+    counts.counting = true;
+    allocate();
+    counts.counting = false;
+    return counts;
 }
 
 using LoadAlloc = LoadRun;
@@ -103,6 +131,8 @@
     EXPECT_LE(counts.captures, 1);
     EXPECT_EQ(counts.huge_captures, counts.captures);
 #else
+    // An area from operator new is seen at any alignment, one from malloc
+    // is not.
     EXPECT_LE(counts.captures, 1) << "one capture area for the process";
 #endif
     EXPECT_EQ(pool_fifo.count, NBUFFERS);
@@ -156,5 +186,46 @@
 #endif
 }
 
+TEST_F(LoadAlloc, TheCounterSeesOverAlignedAllocationsByTheSizeAskedFor)
+{
+    constexpr std::align_val_t alignment{64};
+    void* probe = nullptr;
+    // Not a multiple of the alignment: the size counted is the one asked for.
+    const Counts single = counts_of([&] { probe = ::operator new(100, alignment); });
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(probe) % 64, 0u);
+    ::operator delete(probe, alignment);
+    EXPECT_EQ(single.others, 1);
+    EXPECT_EQ(single.other_size, 100u);
+    EXPECT_EQ(single.captures, 0);
+
+    const Counts array = counts_of([&] { probe = ::operator new[](300, alignment); });
+    ::operator delete[](probe, alignment);
+    EXPECT_EQ(array.others, 1);
+    EXPECT_EQ(array.other_size, 300u);
+}
+
+TEST_F(LoadAlloc, TheCounterKnowsTheCaptureAreaAtAnyAlignment)
+{
+    constexpr std::align_val_t huge{HEX_CAPTURE_BLOCK};
+    constexpr std::align_val_t small{64};
+    constexpr size_t capture = static_cast<size_t>(HEX_CAPTURE);
+    void* probe = nullptr;
+    const Counts block = counts_of([&] { probe = ::operator new(HEX_CAPTURE_BLOCK, huge); });
+    ::operator delete(probe, huge);
+    EXPECT_EQ(block.captures, 1);
+    EXPECT_EQ(block.huge_captures, 1);
+    EXPECT_EQ(block.others, 0);
+
+    const Counts aligned = counts_of([&] { probe = ::operator new(capture, small); });
+    ::operator delete(probe, small);
+    const Counts plain = counts_of([&] { probe = ::operator new(capture); });
+    ::operator delete(probe);
+    for (const Counts& seen : {aligned, plain}) {
+        EXPECT_EQ(seen.captures, 1);
+        EXPECT_EQ(seen.huge_captures, 0);
+        EXPECT_EQ(seen.others, 0);
+    }
+}
+
 }  // namespace
 }  // namespace loadtest
